The game clock always shows the player's own local time, so two players in the same world but in different time zones read different hours. Add an optional environment variable, RHM_CLOCK_UTC_OFFSET, giving a fixed offset from UTC in minutes between -720 and 840, so that a group can agree on one hour. Without a usable value, the clock should keep showing local time.

GameClock takes the current time, converts it with localtime_r and hands out the resulting hour and minute. The answer therefore depends on the time zone of the machine. At 23:30 UTC a player on UTC+1 gets 0:30, while a player on UTC-5 gets 18:30, although both may be in the same world. The main window uses these two numbers for its day clock, so the two players see different times of day. The comment above the method says this holds until the world keeps its own day, and nothing here lets players agree on an hour in the meantime.

The smallest useful option is a fixed offset from UTC, read from the environment. The process-wide TZ variable can already shift localtime_r, but it would also shift any other local time the client reads, such as the date that decides the season. A separate variable limits the effect to the game clock. I count the offset in minutes because some zones are not whole hours from UTC. The limits of -720 and 840 are the -12:00 and +14:00 ends of the offsets in real use.

When the variable holds a usable value, GameClock adds that many minutes to the current time and converts the sum with gmtime_r, so the machine's zone plays no part. Like localtime_r, gmtime_r fills a struct owned by the caller, which keeps the present independence from shared buffers. With the value 540, 23:30 UTC gives 8:30 on every machine. With -300, 02:15 UTC gives 21:15, because the conversion works on the whole timestamp and crosses midnight by itself. A fixed offset does not follow daylight saving time. That is acceptable here, since a seasonal shift on some machines only would bring the disagreement back.

A mistyped value should not produce an arbitrary hour. I parse with strtol and require that at least one digit is read and that the text ends right after the number. "9h", "9:00" and an empty string are therefore refused, and a number too large for long is clamped by strtol and then fails the range check. All of these fall back to local time, as an unset variable does. I prefer strtol to from_chars because it accepts a leading plus sign, and "+540" is a natural way to write an eastern offset. One trap remains: "9" is valid and means nine minutes, so the comment states the unit with examples.

The variable is read at each call, so a test can set it and call GameClock directly. It should compare the result with gmtime_r applied to the shifted current time, allowing for a minute change between the two readings. The cases worth pinning down are one positive and one negative offset, both limits, 841 and -721 as refused values, text with trailing characters, and the unset variable still matching localtime_r. The comment above GameClock also has to mention the setting, because it now describes only the default.

@@ -7,6 +7,7 @@
  */
 #include "ui/MainWindowServerCalls.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "app/GameContext.h"
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr SSMACHINEID kServerCallsNone = SSMACHINEID::None;
+
+// Puts the game clock on a fixed offset from UTC, in minutes (540 is nine hours east, -300 five
+// hours west), so that players in different time zones can read the same hour.
+constexpr const char* kClockOffsetVariable = "RHM_CLOCK_UTC_OFFSET";
+// The offsets in real use run from -12:00 to +14:00.
+constexpr long kMinClockOffset = -12 * 60;
+constexpr long kMaxClockOffset = 14 * 60;
+
+// False when the variable is unset, is not a whole number or is out of range; minutes is then
+// left alone.
+bool ReadClockOffset(long& minutes)
+{
+    const char* text = std::getenv(kClockOffsetVariable);
+    if (!text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinClockOffset || value > kMaxClockOffset) return false;
+    minutes = value;
+    return true;
+}
 }
 
 RPCRESULT CMainWindowServerCalls::KnockStarted(SSMACHINEID, SSMACHINEID, const char* knocker)
@@ -111,16 +133,23 @@
     if (m_window.show) m_window.show();
 }
 
-// Until the world keeps its own day, the game clock is the local time of day.
+// Until the world keeps its own day, the game clock is the local time of day, or the time at the
+// UTC offset the user has set.
 void ClientMainWindowGame::GameClock(int& hour, int& minute)
 {
     const std::time_t now = std::time(nullptr);
-    // localtime_r fills this local struct, so no buffer is shared with other callers of the time
-    // functions.
-    std::tm local{};
-    localtime_r(&now, &local);
-    hour = local.tm_hour;
-    minute = local.tm_min;
+    // The _r functions fill this local struct, so no buffer is shared with other callers of the
+    // time functions.
+    std::tm fields{};
+    long offset = 0;
+    if (ReadClockOffset(offset)) {
+        const std::time_t shifted = now + offset * 60;
+        gmtime_r(&shifted, &fields);
+    } else {
+        localtime_r(&now, &fields);
+    }
+    hour = fields.tm_hour;
+    minute = fields.tm_min;
 }
 
 void ClientMainWindowGame::OpenWebPanel(int page, const std::string& text) { OpenMainWindowWebPanel(page, text); }
